The tests of a script's stored text data mostly read records into a script that still has default settings. There, a setting the reader keeps looks the same as one it resets to the default. One comment even says that an empty stored separator becomes the default, although the reader is meant to keep the script's current value.

Cover reading into a script whose separators, cast-list settings, sentence-breaking switch and colours are not the defaults. This should include complete records, records with empty texts, records that end early and a refused record.

The contract of OBSPTextData::Read has three parts that concern what the target already holds. A record that ends early leaves the later items as they were. An empty stored separator or cast-list element keeps the current one. A damaged record throws "Corrupted file" and changes nothing. All three are statements about the current value, so a test can check them properly only when the current value is different from the default.

The present tests miss that distinction. AStoredEmptySeparatorReadsBackAsTheDefault reads into the second script and expects mTimeOfDaySeparator to be " - ". The target is a fresh script, so " - " is both its current value and the default. The comment above the check then draws the wrong conclusion, that the reader "puts the default in its place".

Take an empty stored time-of-day separator as the example. With the present target, a reader that keeps the current value gives " - ", and so does a reader that resets it. If the target holds "~T" instead, the first reader gives "~T" and the second gives " - ". Only the second setup tells the two apart, and "~T" is what the contract asks for.

The test of a record that ends early has the same weakness. It compares the colour count with defaultColors, and its name says that the rest is left at the defaults. A reader that filled every missing setting with its default would pass it. For a user, that reader would silently replace the settings of a script that is not new.

One test already prepares its target. ANewRecordReadBackGivesEveryDefault sets three texts to "~" and turns three switches round before it reads. That is the right idea, but the assignments live inside that one test, and the same "~" in all three texts cannot show two texts being swapped. I move this preparation into the fixture as GiveOwnSettings, with the texts "~I", "~T" and "~C", the same three switch values and a colour list of one entry.

Beside it go two checking helpers. ExpectOwnTexts checks the three texts, and ExpectOwnSettings adds the switches and the number of colours. I keep them apart because a record with empty texts should leave the target's texts alone while its switches and colours are still taken over. A single helper for everything could not express that case.

I considered giving the second script these settings in SetUp, so that every test would read into a prepared target. I decide against it. The existing check against defaultColors deliberately describes a new script, and other tests probably rely on a fresh target as well. An explicit call in the tests that need it also shows the reader why the outcome matters there.

For empty texts I add a separate case and leave the existing one in place, since a fresh script reading back " - " is still worth checking. The new case stores all three texts empty and reads them into a prepared target, which must still hold "~I", "~T" and "~C". It also expects the sentence switch and the parentheses switch to become true, the generate switch to become false, and the colour count to match the source. Those checks prove that the record really was read, so a reader that ignored the whole record would fail.

The old comment has to change too, because it describes the behaviour wrongly. It now says that the reader keeps what the target holds, which is the default only because the target is a new script. The expectation itself stays as it is.

Next to it I add the plain round trip of settings other than the defaults. The source script gets the prepared values and the fresh second script reads them, so each value has to travel through the record. Distinct texts matter here, because a reader that exchanged the two separators would produce "~T" where "~I" belongs. ExpectOwnSettings only counts the colours, so comparing the rewritten record with the first one byte for byte covers the colour's name and channels as well.

For the record that ends early, the careful size calculation is already there, and I do not want a second copy of it. I keep the shortened record in a variable and read it twice. The first read goes into the new script, with the present checks untouched, and the second goes into the same script after it has received its own settings. With the cast-list element, the first read leaves "Cast List" and the second has to leave "~C". The two reads complement each other: the source stores the generate switch as true, which is also the prepared value, so only the first read shows that this switch does not leak in from the missing part, and only the second shows that nothing is reset.

That test now covers more than defaults, so its name ends in LeavesTheRestAsItWas. This is the one visible change to an existing case, and somebody who filters test runs by the full old name would have to adjust the filter. I accept that, because a name promising defaults would repeat the misunderstanding that the comment contains.

The refused record gets the strongest check. At present the test looks at the paragraph runs, the smart-type characters and the number of elements. I give the target its own settings after SetElements, write its record once before the attempt, and require the same bytes afterwards. Preparing the target is necessary here as well, because a refusal that reset the settings to their defaults would leave a fresh script's record unchanged. The whole-record comparison also reaches what the owning script stores through this data, such as its more-and-continued settings. The three specific checks remain, since they say more precisely what went wrong when they fail.

All of this stays within the tests, and the expectations follow from the documented contract of the class, so the program itself should need no change. The one assumption I make is that writing the same data twice gives the same bytes. An element fills in an empty Tab key name as it is written, but that should settle on the first write, which happens before the refused read. The helpers are static members of the fixture and take the data they work on, so the same call can prepare either the source or the target.

@@ -93,6 +93,35 @@
         OBScriptFixture::TearDown();
     }
 
+    // Gives a script settings other than the defaults, so that a test can tell a setting that a
+    // read kept from one that it reset. The three texts differ from one another, so that texts
+    // read into each other's place show as well.
+    static void GiveOwnSettings(OBSPTextData& data)
+    {
+        auto& own = data.Data();
+        own.mSceneIntroSeparator = "~I";
+        own.mTimeOfDaySeparator = "~T";
+        own.mCastListElement = "~C";
+        own.mBreakDialogueAndActionAtSentences = false;
+        own.mAutoCastListAddParentheses = false;
+        own.mAutoCastListGenerate = true;
+        own.mNamedColors = {OBNamedColor("Own", OBColor(4, 5, 6))};
+    }
+    static void ExpectOwnTexts(const OBSPTextData& data)
+    {
+        EXPECT_EQ(data.Data().mSceneIntroSeparator, "~I");
+        EXPECT_EQ(data.Data().mTimeOfDaySeparator, "~T");
+        EXPECT_EQ(data.Data().mCastListElement, "~C");
+    }
+    static void ExpectOwnSettings(const OBSPTextData& data)
+    {
+        ExpectOwnTexts(data);
+        EXPECT_FALSE(data.Data().mBreakDialogueAndActionAtSentences);
+        EXPECT_FALSE(data.Data().mAutoCastListAddParentheses);
+        EXPECT_TRUE(data.Data().mAutoCastListGenerate);
+        EXPECT_EQ(data.Data().mNamedColors.size(), 1u);
+    }
+
     OBSPTextData* mData = nullptr;
     std::unique_ptr<OBScript> mReadScript;
     OBSPTextData* mRead = nullptr;
@@ -100,15 +129,9 @@
 
 TEST_F(OBSPTextDataTest, ANewRecordReadBackGivesEveryDefault)
 {
-    auto& changed = mRead->Data();
     // The target gets values other than the defaults first. Otherwise the test would pass even if
     // the read left these fields alone.
-    changed.mSceneIntroSeparator = "~";
-    changed.mTimeOfDaySeparator = "~";
-    changed.mCastListElement = "~";
-    changed.mBreakDialogueAndActionAtSentences = false;
-    changed.mAutoCastListAddParentheses = false;
-    changed.mAutoCastListGenerate = true;
+    GiveOwnSettings(*mRead);
     ReadInto(*mRead, Written(*mData));
 
     const auto& read = mRead->Data();
@@ -124,12 +147,41 @@
 {
     mData->Data().mTimeOfDaySeparator = "";
     ReadInto(*mRead, Written(*mData));
-    // An empty separator cannot be kept through a stored record: the reader puts the default in
-    // its place.
+    // An empty separator cannot be kept through a stored record: the reader keeps what the target
+    // holds, which is the default here only because the target is a new script.
     EXPECT_EQ(mRead->Data().mTimeOfDaySeparator, " - ");
 }
 
-TEST_F(OBSPTextDataTest, ARecordEndingAfterItsIndexCardsAndSceneNumbersLeavesTheRestAtTheirDefaults)
+TEST_F(OBSPTextDataTest, StoredEmptyTextsLeaveTheReadingScriptItsOwn)
+{
+    auto& data = mData->Data();
+    data.mSceneIntroSeparator = "";
+    data.mTimeOfDaySeparator = "";
+    data.mCastListElement = "";
+    GiveOwnSettings(*mRead);
+    ReadInto(*mRead, Written(*mData));
+
+    ExpectOwnTexts(*mRead);
+    // Everything else is taken over from the record, which shows that it was read at all.
+    const auto& read = mRead->Data();
+    EXPECT_TRUE(read.mBreakDialogueAndActionAtSentences);
+    EXPECT_TRUE(read.mAutoCastListAddParentheses);
+    EXPECT_FALSE(read.mAutoCastListGenerate);
+    EXPECT_EQ(read.mNamedColors.size(), data.mNamedColors.size());
+}
+
+TEST_F(OBSPTextDataTest, SettingsOtherThanTheDefaultsRoundTrip)
+{
+    GiveOwnSettings(*mData);
+    const std::string written = Written(*mData);
+
+    ReadInto(*mRead, written);
+    ExpectOwnSettings(*mRead);
+    // The check above only counts the colours. The byte comparison covers the colour itself.
+    EXPECT_EQ(Written(*mRead), written);
+}
+
+TEST_F(OBSPTextDataTest, ARecordEndingAfterItsIndexCardsAndSceneNumbersLeavesTheRestAsItWas)
 {
     auto& data = mData->Data();
     // This switch is stored ahead of the cut made below, so it must survive, while the settings
@@ -150,7 +202,8 @@
     // A string takes four bytes more than its characters, "Cast" 8 and "x" 5, and an empty list
     // takes 16, a frame of 12 and a count of 4. With two bytes for each switch the tail is 38
     // bytes, so what is kept here is the size of the second record less 38.
-    ReadInto(*mRead, full.substr(0, full.size() - tail));
+    const std::string early = full.substr(0, full.size() - tail);
+    ReadInto(*mRead, early);
 
     const auto& read = mRead->Data();
     EXPECT_FALSE(read.mBreakDialogueAndActionAtSentences);
@@ -160,6 +213,12 @@
     EXPECT_EQ(read.mTimeOfDaySeparator, " - ");
     // The missing list leaves the new script's own colours in place and does not empty them.
     EXPECT_EQ(read.mNamedColors.size(), defaultColors) << "a new script's scene colours";
+
+    // The same record once more, now into a script with settings of its own. A reader that put the
+    // defaults in place of the missing settings would pass the checks above and fail here.
+    GiveOwnSettings(*mRead);
+    ReadInto(*mRead, early);
+    ExpectOwnSettings(*mRead);
 }
 
 TEST_F(OBSPTextDataTest, EveryListButLocationsCarriesItsIdentifier)
@@ -289,6 +348,10 @@
     // The target gets a list of one element beforehand, which shows at the end whether the refused
     // record touched the elements.
     mReadScript->SetElements({OBElement()});
+    // Settings other than the defaults, so that a refusal which reset them would show in the
+    // record compared at the end.
+    GiveOwnSettings(*mRead);
+    const std::string before = Written(*mRead);
     // Caught by hand rather than with a throw macro, because the message is checked too.
     try {
         ReadInto(*mRead, bytes);
@@ -299,6 +362,8 @@
     EXPECT_TRUE(mRead->Data().mParagraphDataMgr.GetRuns().empty());
     EXPECT_TRUE(mRead->Data().mSmartTypeCharacters.empty());
     EXPECT_EQ(mReadScript->GetElements().GetElements().size(), 1u);
+    // The whole record covers what the checks above do not name.
+    EXPECT_EQ(Written(*mRead), before);
 }
 
 TEST_F(OBSPTextDataTest, StoredNamesAreTranslatedButAScenesTitleAndSummaryAreNot)
